The resource-driven dialog has no keyboard way to move between the controls that take the focus. Pressing Tab is treated like any other key, so someone filling in several number fields has to reach for the mouse between each value. Make Tab go to the next such control and Shift+Tab to the previous one, in control id order and wrapping at the ends, skipping controls that are disabled or on a hidden page. The client should hear about the move as it does after a click. Tab presses meant for other windows, and Ctrl+Tab, must behave as they do today.

The message loop in runModal gives the idle callback its turn and then passes each message to TranslateMessage and DispatchMessageA. Tab gets no special treatment there. A WM_KEYDOWN for Tab goes to whichever window has the keyboard, and nothing in the loop relates it to controls_.focus, the dialog's own record of which control has the focus.

The focus moves to another control in click. It finds the control under the pointer and checks that the control wants the focus and is not already the holder. It then calls loseFocus on the old holder, records the new one and calls gainFocus on it. That sequence is what a Tab press needs too. What is missing is a way to choose the target without a pointer, and a place to catch the key.

I catch the key in the loop, before translation and dispatch. Handling it in the window procedure looks more natural at first, but a number edit probably owns a native child window. While that child has the keyboard, key messages go to the child and the dialog's procedure does not receive them. IsDialogMessage is the system's answer to this, but it navigates by native child windows and their tab-stop styles, and it also interprets Enter, Escape and the arrow keys. This dialog's controls are widgets of its own, so the system's order would not know about pages, enabled flags or controls_.focus.

Catching the key in the loop needs care, because PeekMessageA is called with a null window and so returns messages for every window of the thread. The dialog can run inside a host that has windows on the same thread. I therefore accept Tab only when the message is addressed to window_ or to a descendant of it, which IsChild answers. I test window_ for null first, because close sets it to null while messages may still be queued.

For the order I use the list that ControlList already keeps. It is documented as newest first, and buildControls creates controls in ascending id order, so the next higher id lies one index lower. Going forward therefore means stepping down through the indices and going backward means stepping up, with the remainder by the list size giving the wrap at both ends. Id order is the one order the data file expresses. Sorting by screen position would be guesswork when controls sit in columns or on pages.

A control qualifies when it is live, enabled and answers true to wantsFocus. The live test matters because a control on a page that is not current must not receive typing that nobody can see. I start from the index of the present holder even when the holder itself no longer qualifies, for instance because its page was switched away. The search then goes on from that place in the order instead of jumping back to the start.

Take four controls as an example: id 10 is a slider that does not want the focus, 11 is a number edit, 12 is a disabled number edit and 13 is a number edit. The list is 13, 12, 11, 10, and controls_.focus starts at 13, because buildControls gives the first focus to the last number edit built. Today a Tab press is translated and dispatched, and controls_.focus stays at 13. With the new search, Tab starts at index 0 and steps to index 3, which is id 10 and is passed over. It then steps to index 2, which is id 11, and the focus goes there.

A second Tab goes from index 2 to index 1, rejects the disabled 12 and arrives at index 0, so 13 has the focus again. Shift+Tab from 13 steps up instead: index 1 is rejected and index 2 gives 11. If 11 were on a hidden page, the search would run through all four places, come back to 13 and find no other candidate. In that case the key is not consumed and is translated and dispatched exactly as today.

I exclude the present holder from the candidates on purpose. Calling loseFocus and then gainFocus on the same control could make it commit and reload its text for no reason, and click already avoids this with its target != controls_.focus test. If no control holds the focus yet, the starting index is chosen so that Tab reaches the lowest id first and Shift+Tab the highest. An empty list never enters the loop, so the remainder by zero cannot occur.

The three steps that transfer the focus move out of click into giveFocus, which both callers use. The order inside is preserved, and it is worth preserving. Moving the keyboard from one native edit to another makes the system send focus notifications in the middle of gainFocus, and the handler for those probably looks at controls_.focus. Two copies of this sequence could drift apart, and a difference between clicking into a field and tabbing into it would be hard to track down. The click path behaves as before, because its condition stays in click and only the body is shared.

After a click the dialog calls changeCallback_, whatever the click did. Leaving a number edit probably commits its text, so a Tab can change a client value just as a click on another field can. I call the same callback after a successful move so that the client can react. I do not evaluate rules there: click evaluates the rules naming the control that was clicked, and merely receiving the focus operates nothing. Whether leaving an edit can alter a state that rules look at still has to be checked in the widget.

An exception needs a decision as well, since this code runs in the loop and not under the window procedure. If loseFocus, gainFocus or the callback throws, I close the dialog with resultCancel inside the handler. That goes through the normal close, which sets result_, so the loop ends once the queue is empty. It also keeps a failing control from unwinding straight out of runModal.

A consumed Tab skips TranslateMessage too, so no tab character is generated for the edit that has just received the keyboard. The idle callback still runs first, because the check sits after it. Ctrl+Tab is left alone, since it conventionally switches between pages or documents, and Alt+Tab arrives as a system key message and does not match WM_KEYDOWN.

A test should run a dialog with several edits, one disabled and one on a hidden page, and check the order in both directions, the wrap at each end and one change callback per move. It should also check that a Tab addressed to another window of the thread is still dispatched there. Shift has to be produced as real keyboard input, because GetKeyState does not follow posted messages. A last case should confirm that clicking between two edits still calls loseFocus on the first before gainFocus on the second.

@@ -5,6 +5,7 @@
 //   building .................. build and its steps, in the order the window needs them
 //   the loop .................. runModal
 //   messages .................. onMessage and the onX handlers
+//   keyboard focus ............ onFocusKey, the Tab order and giveFocus
 //   client services ........... the three DialogServices and RunResourceDialog
 #include <windows.h>
 
@@ -67,6 +68,11 @@
     void onMouseMove(int32_t x, int32_t y);
     void onButtonDown(int32_t x, int32_t y);
     void click(int32_t x, int32_t y, int32_t modifier);
+    // Called by the loop, not by onMessage: the key may be addressed to a control's child window.
+    bool onFocusKey(const MSG& message);
+    bool canTakeFocus(const Widget& widget) const;
+    Widget* nextFocusTarget(bool backwards) const;
+    void giveFocus(Widget& target);
     void close(int32_t result);
     void drawEverything(bool withItems);
     void giveIdleTime();
@@ -227,7 +233,8 @@
         if (!widget) continue;
         widget->bind(callbacks_, record, client_);
         widget->id = id;
-        // If there are several number edits, the last one built holds the first focus.
+        // If there are several number edits, the last one built holds the first focus. The first
+        // Tab or Shift+Tab steps on from it.
         if (record.kind == kindNumberEdit) controls_.focus = widget.get();
         controls_.add(std::move(widget));
     }
@@ -301,6 +308,9 @@
                 if (idleCallback_) idleCallback_(client_);
                 nextIdleTick_ = now + idleIntervalTicks;
             }
+            // Tab is taken before dispatch: while a control's child window has the keyboard, the
+            // key would go there and not to onMessage.
+            if (onFocusKey(message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -406,13 +416,8 @@
 void ResourceDialog::click(int32_t x, int32_t y, int32_t modifier) {
     Widget* target = controls_.clickTarget(x, y);
     if (!target) return;
-    // Moves the focus only to a control that wants it and does not already have it; the old holder
-    // is told first.
-    if (target->wantsFocus() && target != controls_.focus) {
-        if (controls_.focus) controls_.focus->loseFocus();
-        controls_.focus = target;
-        target->gainFocus();
-    }
+    // Moves the focus only to a control that wants it and does not already have it.
+    if (target->wantsFocus() && target != controls_.focus) giveFocus(*target);
     // The modifier is in effect only for the duration of this click.
     if (modifier != modifierNone) target->setModifier(modifier);
     target->pressX = x;
@@ -455,6 +460,62 @@
     for (auto& group : controls_.groups().groups) group->repaint();
     for (Widget* w : controls_.controls())
         if (w->pageGroup == -1) w->draw();
+}
+
+// ---- Keyboard focus --------------------------------------------------------------------------
+
+// Tab moves the focus to the next control that can take it, Shift+Tab to the previous one. True
+// when the key was used; the loop then neither translates nor dispatches it, so no tab character
+// reaches an edit field.
+bool ResourceDialog::onFocusKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    // The loop takes the messages of every window of the thread: a Tab for a window outside the
+    // dialog, or one still queued after close, is left alone.
+    if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
+    // Ctrl+Tab is not a focus key.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    try {
+        Widget* target = nextFocusTarget(GetKeyState(VK_SHIFT) < 0);
+        // With no other control to go to, the key is dispatched like any other.
+        if (!target) return false;
+        giveFocus(*target);
+        // Leaving a control can change its value, so the client is told as it is after a click.
+        if (changeCallback_) changeCallback_(client_);
+    } catch (...) {
+        // As in procedure: a failing control ends the dialog.
+        close(resultCancel);
+    }
+    return true;
+}
+
+// Whether Tab may stop at the control: shown at present, enabled and wanting the focus.
+bool ResourceDialog::canTakeFocus(const Widget& widget) const {
+    return controls_.live(widget) && widget.enabled && widget.wantsFocus();
+}
+
+// The nearest control after the focus holder in id order (before it when backwards) that can take
+// the focus, wrapping around at the ends. Null when no control but the holder can.
+Widget* ResourceDialog::nextFocusTarget(bool backwards) const {
+    // The list is newest first, so the next higher id lies one index lower.
+    const std::vector<Widget*>& all = controls_.controls();
+    const size_t count = all.size();
+    // Without a holder the first step reaches the lowest id, or the highest when backwards.
+    size_t at = backwards ? count - 1 : 0;
+    // A holder that is hidden or disabled by now still marks the place to go on from.
+    for (size_t k = 0; k < count; ++k)
+        if (all[k] == controls_.focus) at = k;
+    for (size_t k = 0; k < count; ++k) {
+        at = (at + (backwards ? 1 : count - 1)) % count;
+        if (all[at] != controls_.focus && canTakeFocus(*all[at])) return all[at];
+    }
+    return nullptr;
+}
+
+// The old holder is told first, and the new one is on record before it gains the focus.
+void ResourceDialog::giveFocus(Widget& target) {
+    if (controls_.focus) controls_.focus->loseFocus();
+    controls_.focus = &target;
+    target.gainFocus();
 }
 
 // ---- Client services -------------------------------------------------------------------------
